The frame tests for further windows leave most of the sizing behaviour unchecked. A drag is tried on the right edge alone, so nothing covers a drag that changes both width and height, or one that also shifts the window's position. The edge numbers that plug-ins receive with a sizing message are not checked area by area either. Nothing shows that a window with the thin frame keeps its size when its border is dragged. Please cover these cases, along with the thin frame's right side, bottom right corner and outer limit, so that a regression there fails a test.

The frame of a further window is drawn and operated by the platform layer itself, so these tests are what holds its behaviour in place. By the time the further window test turns to the close box, it has checked a Size message of 230 by 80. That result comes from dragging the right edge, where only the width changes. A mistake in the vertical part of a drag, or in how the window's origin follows a drag, would pass unnoticed.

The point table has a similar hole on the thin frame. Its thin cases are the left side at -1, 40, the top at 100, -25 and the caption at 50, -12. No thin case lies on the right or bottom, in a corner, or just beyond the frame. A hit test that returned ht::Right or ht::BottomRight for a thin frame would therefore satisfy the present table, although such a window must not size.

I add three thin points to that table. With a client area of 200 x 80 and a frame of 2 pixels, the frame covers x 200 and 201 on the right and y 80 and 81 at the bottom. So 200, 40 and 201, 81 must both be ht::Border, and 202, 40 must give 0. The comment above the test says only that a thin frame is 2 pixels, so I extend it to say that this frame is one area all round.

The edge numbers deserve a check of their own. SizingEdgeOf turns an area into the number that Sizing carries in its wParam, and plug-ins read that number. The header documents the range as 1 for left up to 8 for bottom right, with 0 for other areas. The numbers in between are my inference from the order of the eight area constants, which run without a gap from ht::Left to ht::BottomRight. I list every area in a small table, with 0 for the client area, the caption, the three boxes, the thin border and a point outside.

A table of pure values does not prove that a real drag uses them, so I also extend the further window test. I could give each edge its own window and drag, but eight nearly equal blocks would add length without much more protection. Two drags cover what differs from the right edge: one that changes both dimensions, and one that changes the origin together with the width. They also exercise the two ends of the documented range, 8 and 1.

For the corner, the press is at 231, 81 and the release at 241, 101. The window is 230 by 80 before it, so the pointer's 10 to the right and 20 down must give a Size of 240 by 100. I use different distances for the two axes so that swapped ones would show. The message list can be compared exactly here, because only the size changes: SetCursor, Sizing, Size, SetCursor.

For the left edge, the press is at -1, 40 and the release at 9, 50. The edge moves 10 inward, so the client area must begin 10 further right and be 230 wide again, while the 10 down must change neither y nor the height of 100. I do not compare the whole message list in this case. A drag that shifts the origin probably sends Move as well as Size, and nothing I know of fixes their order. I check that Sizing comes second with edge 1, and then read the resulting place from TopWindowClient.

Dragging inward is deliberate. The close box steps that follow press at 220, -12 and rely on a width of 230, where the box covers x 194 to 229. An outward drag of 30 from 240 would make the window 270 wide and put the close box at x 234 to 269, so that press would miss it. Returning to 230 leaves those steps and their coordinates valid. Only the comment changes, to say that the window is 230 wide again. The list must also be emptied after the left drag, or its messages would appear in the close box comparison.

The thin window needs a separate test, since the resizable flag is given at creation. It presses at 200, 40 and releases at 230, 40, the kind of drag that would widen a sizing window by 30. The first message must be a SetCursor for ht::Border, which proves that the press really landed on the frame and keeps the test from passing on an empty list. After that, no Sizing or Size may appear, and x, width and height must be what they were before the press.

I leave the release outside the window out of the exact expectations. At 230, 40 the pointer is past the thin frame, and whether the procedure is asked for a cursor there is a separate question. Both windows are destroyed at the end of their tests, and the new test clears the shared list before its first input, so messages left from an earlier test cannot influence it.

@@ -247,7 +247,8 @@
 
 
 // A client area of 200 x 80: the frame is 4 pixels round it with a caption of 24 above, and the
-// boxes of 36 pixels end at its right edge; a thin frame is 2 pixels.
+// boxes of 36 pixels end at its right edge; a thin frame is 2 pixels and one area all round, its
+// corners included, as it does not size.
 TEST(WindowFrameTest, EachPointOfTheFrameHasItsArea) {
     using namespace platform;
     // Without the first flag there is no frame, and a point outside the client area gives 0; the
@@ -270,12 +271,28 @@
         {sizing, 203, -28, ht::TopRight},  {sizing, -1, 75, ht::BottomLeft},  {sizing, 203, 83, ht::BottomRight},
         {sizing, -5, 0, 0},                {sizing, 204, 0, 0},               {sizing, 0, 84, 0},
         {thin, -1, 40, ht::Border},        {thin, 100, -25, ht::Border},      {thin, 50, -12, ht::Caption},
+        {thin, 200, 40, ht::Border},       {thin, 201, 81, ht::Border},       {thin, 202, 40, 0},
         {fullScreen, 0, 0, ht::Client},    {fullScreen, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(HitTestFrame(c.shape, 200, 80, c.x, c.y), c.area);
     }
+}
+
+// The numbers that Sizing carries in its wParam, which plug-ins read. They follow the order of the
+// areas; whatever does not size has 0.
+TEST(WindowFrameTest, OnlyTheSizingBorderHasEdges) {
+    using namespace platform;
+    const struct {
+        int area, edge;
+    } cases[] = {
+        {ht::Left, 1},      {ht::Right, 2},     {ht::Top, 3},        {ht::TopLeft, 4},
+        {ht::TopRight, 5},  {ht::Bottom, 6},    {ht::BottomLeft, 7}, {ht::BottomRight, 8},
+        {ht::Client, 0},    {ht::Caption, 0},   {ht::MinButton, 0},  {ht::MaxButton, 0},
+        {ht::Close, 0},     {ht::Border, 0},    {0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SizingEdgeOf(c.area), c.edge) << "area " << c.area;
 }
 
 // Kept apart from Received, so messages of the further window never mix with the main window's.
@@ -347,7 +364,31 @@
     EXPECT_EQ(PointParamX(sizing.at(2).lParam), 230);
     EXPECT_EQ(PointParamY(sizing.at(2).lParam), 80);
 
-    // The window is now 230 wide, so the close box covers x 194 to 229. The first release is over
+    // A corner sizes both ways: 10 to the right and 20 down make 240 x 100.
+    inject(LButtonDown, 231, 81);
+    inject(LButtonUp, 241, 101);
+    Pump();
+    const std::vector<Message> corner = FurtherReceived();
+    EXPECT_EQ(FurtherIds(), (std::vector<uint32_t>{SetCursor, Sizing, Size, SetCursor}));
+    EXPECT_EQ(corner.at(1).wParam, 8u) << "the bottom right corner";
+    EXPECT_EQ(PointParamX(corner.at(2).lParam), 240);
+    EXPECT_EQ(PointParamY(corner.at(2).lParam), 100);
+
+    // The left edge moves 10 inward: the client area begins further right and is narrower by as
+    // much. The 10 down is ignored.
+    inject(LButtonDown, -1, 40);
+    inject(LButtonUp, 9, 50);
+    Pump();
+    EXPECT_EQ(FurtherReceived().at(1).id, Sizing);
+    EXPECT_EQ(FurtherReceived().at(1).wParam, 1u) << "the left edge";
+    FurtherReceived().clear();
+    const ClientRect narrowed = TopWindowClient(window);
+    EXPECT_EQ(narrowed.x, moved.x + 10);
+    EXPECT_EQ(narrowed.y, moved.y);
+    EXPECT_EQ(narrowed.width, 230);
+    EXPECT_EQ(narrowed.height, 100);
+
+    // The window is 230 wide again, so the close box covers x 194 to 229. The first release is over
     // the caption and does nothing; the second is on the box. Each press and release asks for the
     // cursor, which makes four SetCursor before the one Close.
     inject(LButtonDown, 220, -12);
@@ -361,4 +402,27 @@
     DestroyTopWindow(window);
 }
 
+// The same drag to the right that widens a window with a sizing border.
+TEST_F(WindowTest, AThinFrameDoesNotSizeItsWindow) {
+    using namespace platform;
+    FurtherReceived().clear();
+    const TopWindowId window = CreateTopWindow(200, 80, false, RecordFurther);
+    ASSERT_NE(window, 0u);
+    const ClientRect start = TopWindowClient(window);
+    InjectInput({msg::LButtonDown, 0, MakePointParam(200, 40), window});
+    InjectInput({msg::LButtonUp, 0, MakePointParam(230, 40), window});
+    Pump();
+    // Shows that the press was on the frame, so the loop below has something to look at.
+    EXPECT_EQ(FurtherReceived().at(0).lParam, static_cast<intptr_t>(ht::Border | msg::LButtonDown << 16));
+    for (const uint32_t id : FurtherIds()) {
+        EXPECT_NE(id, msg::Sizing);
+        EXPECT_NE(id, msg::Size);
+    }
+    const ClientRect after = TopWindowClient(window);
+    EXPECT_EQ(after.x, start.x);
+    EXPECT_EQ(after.width, start.width);
+    EXPECT_EQ(after.height, start.height);
+    DestroyTopWindow(window);
+}
+
 }  // namespace
